TOVI_ISA_REWRITE can force the rewrite of every instruction set with "1", or of SSE4A alone with "sse4a", but no other single set or combination can be chosen. Tracking down a fault in one set's rewrite on a complete CPU therefore means rewriting all of them. Please let the variable also hold a comma-separated list of movbe, bmi1, lzcnt, f16c and sse4a, rewritten in addition to whatever the CPU lacks. The result line should say which sets were rewritten and which were listed, and a list without a loaded table should be reported. Existing values keep their meaning.

The rewrite mode comes from one environment variable, and isa_boot_check compares its text with three exact strings: "1", "0" and "sse4a". Any other text ends in MODE_MISSING, where rewrite_mask returns just cpu_missing_sets. So a developer can force the whole mask, force SSE4A on top of the missing sets, or force nothing. There is no way to say that BMI1 alone, or BMI1 and LZCNT together, should go through the rewrite.

That matters most on a machine that has all the extensions, because there a forced rewrite is the only way to exercise the replacement code. If something misbehaves under MODE_ALL, the next step is to narrow it down to one set, and today only SSE4A can be isolated. The mask itself is already a set of bits, and isa_rewrite_apply takes an arbitrary mask, so the limit lies purely in how the setting is read.

I want the variable to accept a comma-separated list of lower-case set names, in the same spelling style as the existing "sse4a". A small table, rewrite_words, pairs each word with its ISA_SET_ bit, and parse_set_list turns the text into a mask. Accepting a numeric mask would be shorter to parse, but "1" already means all sets while ISA_SET_MOVBE is also 1, so numbers would be ambiguous. One new mode per set would not cover combinations.

Take "bmi1,lzcnt" on a complete CPU. Under the present lines none of the three comparisons matches, the mode becomes MODE_MISSING, and the mask is cpu_missing_sets, which is 0. Under the new lines parse_set_list returns 2 | 4 = 6, the mode becomes MODE_SETS, and rewrite_mask returns 0 | 6 = 6. On a CPU that lacks MOVBE, the same text gives a mask of 1 today and 1 | 6 = 7 afterwards.

The second result shows why the list has to add to the missing sets rather than replace them. A CPU without MOVBE still needs its MOVBE sites rewritten, whatever the developer wants to test in addition. The SSE4A mode already follows that rule by returning cpu_missing_sets | ISA_SET_SSE4A, so MODE_SETS does the same with forced_sets, and the comment above rewrite_mask now covers both cases.

I keep MODE_SSE4A as its own mode, although "sse4a" is also a valid list of one. Its comparison stays ahead of the list check, so the exact text "sse4a" selects the same mode as before and keeps whatever output belongs to that mode. Folding it into MODE_SETS would save an enumerator, but it would change what existing scripts see for a setting they may already use. For that one value forced_sets holds 16, which is harmless because rewrite_mask reads it in MODE_SETS alone.

The parser has to be strict. It compares both the length and the bytes of each item, so "bmi" does not match "bmi1" and "bmi12" does not match either. If any item is unknown, parse_set_list returns 0 for the whole text, and the mode falls through to MODE_MISSING, as every unrecognised text does today. Honouring the good half of "bmi1,lzcmt" would rewrite BMI1 and leave the developer believing that LZCNT was covered too.

The same rule settles the odd inputs. An empty string yields an item of length 0, which matches no word, so the result is 0. A trailing comma, as in "bmi1,", leaves an empty last item and also gives 0, and so does a space after a comma. A repeated word only sets the same bit twice. The values "1" and "0" are not in the table, so "1,bmi1" is not a list either, and the first two comparisons still see those strings on their own.

The result line needs its own wording. The branch for cpu_missing_sets != 0 names only the missing sets, so on the CPU without MOVBE it would credit all sites to MOVBE although BMI1 and LZCNT were rewritten as well. I therefore test MODE_SETS before that branch and print two groups of names: the sets in the full mask, and the sets from the list. Both come from cpu_set_names, which already turns a mask into text, so the new table does not need display names.

One more case would otherwise leave the developer guessing. When isa_boot_load has no table and no needed set is missing, it returns 0 without a word. That is fine for an ordinary run, but somebody who has asked for particular sets could take a clean run as proof that the rewrite works. In MODE_SETS it now prints that no table is loaded and that the listed sets are not rewritten. The stop for needed sets still comes first, and the return value is still 0.

Nothing changes for callers in code. The boot sequence calls isa_boot_check, isa_boot_load, isa_boot_match and isa_boot_apply in that order with the same arguments, and the mode and the forced sets remain private to the unnamed namespace. Both are settled in isa_boot_check, before any later step reads them. The parser uses strcspn, strlen and memcmp, which <cstring> provides, and that header is probably included already because the mode check uses strcmp.

A test should pin down the masks first: "bmi1,lzcnt" gives 6 on a complete CPU and 7 when MOVBE is missing, and all five words together give 31. It should then check that "bmi1,lzcmt", "bmi1," and the empty string behave like an unset variable, and that "1", "0" and "sse4a" select their present modes. Finally, a list without a table on a complete CPU should print the new notice and carry on with a stub area of 0.

@@ -15,9 +15,24 @@
 
 namespace {
 
-enum rewrite_mode { MODE_MISSING, MODE_ALL, MODE_NONE, MODE_SSE4A };
+enum rewrite_mode { MODE_MISSING, MODE_ALL, MODE_NONE, MODE_SSE4A, MODE_SETS };
+
+// The words a list in TOVI_ISA_REWRITE is made of.
+struct rewrite_word {
+  const char *word;
+  uint32_t set;
+};
+
+const rewrite_word rewrite_words[] = {
+    {"movbe", ISA_SET_MOVBE},
+    {"bmi1", ISA_SET_BMI1},
+    {"lzcnt", ISA_SET_LZCNT},
+    {"f16c", ISA_SET_F16C},
+    {"sse4a", ISA_SET_SSE4A},
+};
 
 rewrite_mode isa_boot_mode = MODE_MISSING;
+uint32_t forced_sets;  // the sets TOVI_ISA_REWRITE lists; 0 when it holds no valid list
 bool needed;  // a set other than SSE4A is missing
 // Filled by cpu_check in isa_boot_check and reused by the messages of the later steps.
 char missing_names[128];
@@ -32,8 +47,8 @@
   exit(20);
 }
 
-// The forced SSE4A mode adds to the missing sets instead of replacing them: with BMI1 missing (2)
-// the mask is 2 | 16 = 18.
+// The forced SSE4A mode and a list of sets add to the missing sets instead of replacing them: with
+// BMI1 missing (2) the mask is 2 | 16 = 18 for "sse4a" and 2 | 1 | 4 = 7 for "movbe,lzcnt".
 uint32_t rewrite_mask(void) {
   switch (isa_boot_mode) {
     case MODE_ALL:
@@ -42,12 +57,44 @@
       return 0;
     case MODE_SSE4A:
       return cpu_missing_sets | ISA_SET_SSE4A;
+    case MODE_SETS:
+      return cpu_missing_sets | forced_sets;
     default:
       return cpu_missing_sets;
   }
 }
 
 void report_rewrites(void) { isa_rewrite_report(isa_loaded_table, stdout); }
+
+// The mask of a comma-separated list such as "bmi1,lzcnt". Answers 0 unless every item is exactly
+// one of rewrite_words: an unknown or empty item voids the whole list, so that a misspelt one never
+// forces just a part of what was asked for.
+uint32_t parse_set_list(const char *list) {
+  uint32_t sets = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    uint32_t set = 0;
+    for (const rewrite_word &known : rewrite_words)
+      if (strlen(known.word) == length && memcmp(known.word, list, length) == 0) set = known.set;
+    if (set == 0) return 0;
+    sets |= set;
+    if (list[length] == '\0') return sets;
+    list += length + 1;
+  }
+}
+
+// The result line for a list. The mask also holds the missing sets, so the listed ones are named
+// separately.
+void print_listed_rewrite(const isa_rewrite_result &r, uint32_t mask) {
+  char rewritten[128];
+  char listed[128];
+  cpu_set_names(mask, rewritten, sizeof rewritten);
+  cpu_set_names(forced_sets, listed, sizeof listed);
+  printf(
+      "ISA: rewrite of the %s sites (TOVI_ISA_REWRITE lists %s): %u sites (%u jmp, %u relocated, "
+      "%u int3), %u skipped\n",
+      rewritten, listed, r.rewritten, r.jump_stubs, r.relocated_stubs, r.breakpoints, r.skipped);
+}
 
 }  // namespace
 
@@ -58,14 +105,18 @@
   if (cpu_missing_sets != 0) printf("CPU: missing %s\n", missing_names);
 
   const char *setting = getenv("TOVI_ISA_REWRITE");
-  // Only the exact strings "1", "0" and "sse4a" select a mode; an unset variable or any other text
-  // means that just the missing sets are rewritten.
+  // Only the exact strings "1", "0" and "sse4a" and a valid list of sets ("bmi1,lzcnt") select a
+  // mode; an unset variable or any other text means that just the missing sets are rewritten.
+  // "sse4a" is a list of one as well, but keeps its own mode and is therefore tested first.
+  forced_sets = setting != nullptr ? parse_set_list(setting) : 0;
   if (setting != nullptr && strcmp(setting, "1") == 0)
     isa_boot_mode = MODE_ALL;
   else if (setting != nullptr && strcmp(setting, "0") == 0)
     isa_boot_mode = MODE_NONE;
   else if (setting != nullptr && strcmp(setting, "sse4a") == 0)
     isa_boot_mode = MODE_SSE4A;
+  else if (forced_sets != 0)
+    isa_boot_mode = MODE_SETS;
   else
     isa_boot_mode = MODE_MISSING;
 
@@ -88,6 +139,9 @@
   // if a set other than SSE4A is missing.
   if (table == nullptr) {
     if (needed) stop_no_table();
+    // Whoever lists sets wants to test their rewrite, so a run without it must not pass silently.
+    if (isa_boot_mode == MODE_SETS)
+      printf("ISA: no rewrite table is loaded; the sets in TOVI_ISA_REWRITE are not rewritten\n");
     return 0;
   }
   // Rounds up to whole pages, which needs a power-of-two page_size: with 4096-byte pages, 1280
@@ -135,6 +189,8 @@
   if (isa_boot_mode == MODE_ALL)
     printf("ISA: forced rewrite of all %u sites (TOVI_ISA_REWRITE=1), %u skipped\n", r.rewritten,
            r.skipped);
+  else if (isa_boot_mode == MODE_SETS)
+    print_listed_rewrite(r, mask);
   else if (cpu_missing_sets != 0)
     printf("ISA: CPU lacks %s: %u sites rewritten (%u jmp, %u relocated, %u int3), %u skipped\n",
            missing_names, r.rewritten, r.jump_stubs, r.relocated_stubs, r.breakpoints, r.skipped);
